The tests of the host warm-up round stop short of the situation a user meets after editing a server. The one warm-up round that runs over an open event comes without any edit before it, and no case mends an unreachable host and then looks at the alerts still held open. Cover both: the first round after an edit must leave open host alerts as they are and send no Stable notice, even with a good reading at hand, and the next ordinary round must end them. Also pin that repeated warm-up rounds over a down host raise and count nothing.

The behaviour at stake is the argument of `Start`. The notifier's contract is that the first round after a server is added, edited or started may run before the host's figures were read, so that round leaves the System counters out and records nothing for them. The edited case deserves more attention here than it gets, because it is the one where events are likely to be open already.

In `AnUnreachableHostRaisesAtTheNextRound`, once the event stands at "1,3", the test collects the host and calls `RoundOf(1)` straight away. Nothing edits the server in between, so the round is a warm-up only because the test passes 1. The assertion that the event is still "1,3" is right, but it says nothing about a record that has just gone through `EditConnection`. The phase also never checks that the round was treated as a warm-up.

The fix for that phase is small. I call `EditSshPort` with another closed loopback port before the collection, so the host stays unreachable and the expected values do not move: "1,3" after the warm-up round and "2,3" after the ordinary round that follows. I add `WarmUpRecorded()` beside the first of those, so an unchanged count cannot be explained by some other kind of round.

The larger gap is the mended host. A user whose SSH port is wrong has two kinds of host event open: "Host reachable" itself, and any earlier host alert held with the value "(n/a)". The user corrects the port, and the first round after that is a warm-up. If such a round took the System counters into account, it could count the old down reading once more, or end an alert before the regular rounds have resumed. Neither should happen, and I want a case that says so.

The new case, `TheFirstRoundAfterTheHostIsMendedEndsNoHostAlert`, starts with a reachable host, puts the memory alert in place, and moves the SSH port to a closed one. After one collection and one ordinary round it requires "2,3,(n/a)" for counter 4:2 and "1,3" for "Host reachable". Then it restores the peer's port. These starting values are asserted fatally, because everything after them only makes sense from there.

From that state I run the warm-up round twice, once before the host has been read on the mended port and once after. In the first pass the newest reading is still the failed one; in the second it is a good one. Both must give the same rows, "2,3,(n/a)" and "1,3". The second pass is the sharper one, since a good value is there to be used and the round must still not use it. A loop over the two states keeps the assertions identical, and `SCOPED_TRACE` tells which one failed.

After that, an ordinary round has to finish the job. With a fresh collection and `RoundOf(0)`, the memory row must begin with "0,1,", so its count is back to 0 and its type is Stable. Without this half, the case would also pass on a notifier that had stopped evaluating the host altogether after an edit.

For "Host reachable" I am more careful about the end state. I only require that its row no longer carries type 3. It probably ends as "0,1", as the memory alert does, but the point of this case is that the event is not still Critical, and fixing its exact closing form here would tie the test to a detail that it is not about.

Mail is the other visible effect. During both warm-up rounds there must be no Stable notice about the memory alert, and after the ordinary rounds there must be exactly one. I select by the "Type: Stable" line instead of counting every mail that mentions the counter, because the claim concerns the recovery notice. The existing hold test keeps its stricter count of all such mails, and its checks on the type and the value stay as they are.

Both tests now need the same preparation: the SMTP settings that point at the sink, the hand-written Critical event for 4:2, and the search for mails about "Available memory". At present these sit in the body of the hold test, the last of them as a lambda plus a second filter in the closing loop. Copying about twenty lines into another test would invite the two to drift apart, so I move them into the fixture as `UseSmtpSink`, `RaiseMemoryAlert` and `MemoryMails`. The settings, the SQL and the searched text stay the same.

`MemoryMails` takes an optional alert type and returns the mails themselves. With no type it gives what the old lambda counted, so the hold test keeps a one-line lambda over its size and its other assertions need no change. The closing loop can then walk the returned mails directly, and the `continue` for unrelated mails goes away. Returning a vector means including `<vector>`.

The third situation is a server edited several times while its host is down. Today the quiet first round of an unreachable host runs before any collection, so an empty reading alone might seem to explain the silence. In `WarmUpRoundsOverADownHostCountNothing` each of three warm-up rounds comes after an edit and a failed collection, so a down reading is stored every time. `HostReachable()` must be "" after each one.

The first ordinary round then has to give "1,3", and the next one, after another collection, "2,3". If the three warm-up rounds had been counted silently, the first value would be "4,3" instead. A server with `notify_down_count` above 1 depends on this, since rounds that saw nothing reliable would otherwise bring its alert forward. This case needs only the MariaDB peer, because every SSH port in it is closed.

I considered folding the mended-host steps into the existing hold test, which already restores the port at its end. I decided against it: that test is about what ordinary rounds do while a value cannot be read, and a failure there should point at the hold and not at the warm-up. Separate cases cost one more setup but fail for one reason each. The file's opening comment gets a clause on the mended host, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
 // may come before the host collector's first reading: its System counters are a warm-up and
 // record nothing ("Host reachable" would read "No" from an empty system.data). A host that
 // really cannot be reached raises at the next round, and holds the host alerts open that it
-// cannot read. Against the MariaDB and OpenSSH peers and the SMTP sink.
+// cannot read; the first round after the edit that mends it still ends none of them. Against
+// the MariaDB and OpenSSH peers and the SMTP sink.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,35 @@
         return std::filesystem::exists(Events()) ? Value(Events(), row) : "";
     }
 
+    // Mail notification on, through the SMTP sink.
+    void UseSmtpSink() {
+        SmtpDetails smtp;
+        smtp.host.SetAs("127.0.0.1");
+        smtp.port = qvtest::PeerPort("SMTP_PORT");
+        smtp.from_email.SetAs("qorval@example.test");
+        smtp.encryption.SetAs("notls");
+        smtp.is_email_notification = 1;
+        ASSERT_EQ(1, Cfg().SetSmtpDetails(smtp));
+    }
+    // "Available memory" (4:2) alerted Critical and its mail went out (this machine has memory
+    // to spare, so the value read back is good).
+    void RaiseMemoryAlert() {
+        const int64_t earlier = static_cast<int64_t>(time(nullptr)) - 300;
+        ASSERT_TRUE(Exec(Events(), "INSERT INTO events (first_seen, last_seen, down_count, group_id, counter_id, type, "
+                                   "value, alert_cnt, critical_sent) VALUES (" + std::to_string(earlier - 300) + ", " +
+                                       std::to_string(earlier) + ", 2, 4, 2, 3, '3', '{\"SMTP\":1}', '{\"SMTP\":1}')"));
+    }
+    // The sink's mails to rcpt about "Available memory"; with a type ("Stable") only those of it.
+    std::vector<std::string> MemoryMails(const std::string& rcpt, const std::string& type = "") const {
+        std::vector<std::string> mails;
+        for (const std::string& mail : qvtest::SinkMailsTo(rcpt)) {
+            if (mail.find("Available memory") == std::string::npos) continue;
+            if (!type.empty() && mail.find("Type: " + type + "\r\n") == std::string::npos) continue;
+            mails.push_back(mail);
+        }
+        return mails;
+    }
+
     qvssh::KnownHostsScope m_knownHosts;
     std::unique_ptr<PopulateMySQL> m_mysql;
 };
@@ -122,8 +153,11 @@
     ASSERT_NO_FATAL_FAILURE(RoundOf(0));
     EXPECT_EQ("1,3", HostReachable()) << LogText();
 
-    ASSERT_NO_FATAL_FAILURE(CollectHost());
-    ASSERT_NO_FATAL_FAILURE(RoundOf(1));
+    // Edited to another port where nothing listens.
+    ASSERT_NO_FATAL_FAILURE(EditSshPort(qvtest::FreeLoopbackPort()));
+    ASSERT_NO_FATAL_FAILURE(CollectHost());
+    ASSERT_NO_FATAL_FAILURE(RoundOf(1));
+    EXPECT_TRUE(WarmUpRecorded());
     EXPECT_EQ("1,3", HostReachable()) << "the warm-up round leaves the open event alone";
     ASSERT_NO_FATAL_FAILURE(RoundOf(0));
     EXPECT_EQ("2,3", HostReachable());
@@ -136,13 +170,7 @@
     QV_REQUIRE_PEER("ssh");
     QV_REQUIRE_PEER("mariadb");
     QV_REQUIRE_PEER("smtp");
-    SmtpDetails smtp;
-    smtp.host.SetAs("127.0.0.1");
-    smtp.port = qvtest::PeerPort("SMTP_PORT");
-    smtp.from_email.SetAs("qorval@example.test");
-    smtp.encryption.SetAs("notls");
-    smtp.is_email_notification = 1;
-    ASSERT_EQ(1, Cfg().SetSmtpDetails(smtp));
+    ASSERT_NO_FATAL_FAILURE(UseSmtpSink());
     const std::string rcpt = qvtest::UniqueName("hosthold") + "@example.test";
     ASSERT_NO_FATAL_FAILURE(AddHostServer(0, rcpt));
     ASSERT_NO_FATAL_FAILURE(RoundOf(1));
@@ -150,18 +178,8 @@
     ASSERT_NO_FATAL_FAILURE(RoundOf(0));
     ASSERT_EQ("", HostReachable()) << LogText();
 
-    // "Available memory" (4:2) alerted Critical and its mail went out (this machine has memory
-    // to spare, so the value read back is good).
-    const int64_t earlier = static_cast<int64_t>(time(nullptr)) - 300;
-    ASSERT_TRUE(Exec(Events(), "INSERT INTO events (first_seen, last_seen, down_count, group_id, counter_id, type, "
-                               "value, alert_cnt, critical_sent) VALUES (" + std::to_string(earlier - 300) + ", " +
-                                   std::to_string(earlier) + ", 2, 4, 2, 3, '3', '{\"SMTP\":1}', '{\"SMTP\":1}')"));
-    auto memoryMails = [&]() {
-        size_t n = 0;
-        for (const std::string& mail : qvtest::SinkMailsTo(rcpt))
-            if (mail.find("Available memory") != std::string::npos) ++n;
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(RaiseMemoryAlert());
+    auto memoryMails = [&]() { return MemoryMails(rcpt).size(); };
 
     ASSERT_NO_FATAL_FAILURE(EditSshPort(qvtest::FreeLoopbackPort()));
     for (int round = 1; round <= 3; ++round) {
@@ -183,12 +201,76 @@
     ASSERT_NO_FATAL_FAILURE(RoundOf(0));
     ASSERT_TRUE(qvtest::WaitUntil([&] { return memoryMails() >= 1; }, 15));
     ASSERT_EQ(1u, memoryMails()) << "one Stable notice";
-    for (const std::string& mail : qvtest::SinkMailsTo(rcpt)) {
-        if (mail.find("Available memory") == std::string::npos) continue;
+    for (const std::string& mail : MemoryMails(rcpt)) {
         EXPECT_NE(std::string::npos, mail.find("Type: Stable\r\n")) << mail;
         // The value that ended it, with the counter's unit as the alerts page shows it.
         EXPECT_NE(std::string::npos, mail.find("Value: " + value + "%\r\n")) << mail;
     }
+}
+
+// The SSH port of an unreachable host is mended: the first round after that edit leaves the open
+// host alerts as they are and sends no Stable notice, whether or not the host was read again
+// before it. The next ordinary round ends them.
+TEST_F(SystemWarmUpTest, TheFirstRoundAfterTheHostIsMendedEndsNoHostAlert) {
+    QV_REQUIRE_PEER("ssh");
+    QV_REQUIRE_PEER("mariadb");
+    QV_REQUIRE_PEER("smtp");
+    ASSERT_NO_FATAL_FAILURE(UseSmtpSink());
+    const std::string rcpt = qvtest::UniqueName("hostmend") + "@example.test";
+    ASSERT_NO_FATAL_FAILURE(AddHostServer(0, rcpt));
+    ASSERT_NO_FATAL_FAILURE(RoundOf(1));
+    ASSERT_NO_FATAL_FAILURE(CollectHost());
+    ASSERT_NO_FATAL_FAILURE(RoundOf(0));
+    ASSERT_NO_FATAL_FAILURE(RaiseMemoryAlert());
+    ASSERT_NO_FATAL_FAILURE(EditSshPort(qvtest::FreeLoopbackPort()));
+    ASSERT_NO_FATAL_FAILURE(CollectHost());
+    ASSERT_NO_FATAL_FAILURE(RoundOf(0));
+    ASSERT_EQ("2,3,(n/a)", Current(4, 2)) << LogText();
+    ASSERT_EQ("1,3", HostReachable()) << LogText();
+
+    ASSERT_NO_FATAL_FAILURE(EditSshPort(qvtest::PeerPort("SSH_PORT")));
+    for (const bool hostRead : {false, true}) {
+        SCOPED_TRACE(hostRead ? "the mended host was read" : "the mended host was not read yet");
+        if (hostRead) {
+            ASSERT_NO_FATAL_FAILURE(CollectHost());
+        }
+        ASSERT_NO_FATAL_FAILURE(RoundOf(1));
+        EXPECT_TRUE(WarmUpRecorded());
+        EXPECT_EQ("2,3,(n/a)", Current(4, 2));
+        EXPECT_EQ("1,3", HostReachable());
+        EXPECT_TRUE(MemoryMails(rcpt, "Stable").empty()) << "no recovery out of a warm-up round";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CollectHost());
+    ASSERT_NO_FATAL_FAILURE(RoundOf(0));
+    EXPECT_FALSE(WarmUpRecorded());
+    const std::string back = Current(4, 2);
+    ASSERT_EQ(0u, back.find("0,1,")) << back;
+    EXPECT_EQ(std::string::npos, HostReachable().find(",3")) << "no longer Critical";
+    ASSERT_NO_FATAL_FAILURE(RoundOf(0));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return !MemoryMails(rcpt, "Stable").empty(); }, 15));
+    EXPECT_EQ(1u, MemoryMails(rcpt, "Stable").size()) << "one Stable notice";
+}
+
+// A server edited again and again while its host is down: each edit's first round finds a down
+// reading, raises nothing and counts nothing, so the first ordinary round starts at 1.
+TEST_F(SystemWarmUpTest, WarmUpRoundsOverADownHostCountNothing) {
+    QV_REQUIRE_PEER("mariadb");
+    ASSERT_NO_FATAL_FAILURE(AddHostServer(qvtest::FreeLoopbackPort()));
+    for (int edit = 1; edit <= 3; ++edit) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        ASSERT_NO_FATAL_FAILURE(EditSshPort(qvtest::FreeLoopbackPort()));
+        ASSERT_NO_FATAL_FAILURE(CollectHost());
+        ASSERT_NO_FATAL_FAILURE(RoundOf(1));
+        EXPECT_TRUE(WarmUpRecorded());
+        EXPECT_EQ("", HostReachable());
+    }
+    ASSERT_NO_FATAL_FAILURE(CollectHost());
+    ASSERT_NO_FATAL_FAILURE(RoundOf(0));
+    EXPECT_EQ("1,3", HostReachable()) << LogText();
+    ASSERT_NO_FATAL_FAILURE(CollectHost());
+    ASSERT_NO_FATAL_FAILURE(RoundOf(0));
+    EXPECT_EQ("2,3", HostReachable());
 }
 
 // Without host figures there is nothing to warm up: the round runs as any other.
